RemainingDistance is meant to give the length of the way still ahead along the mesh, but it only adds straight legs between the turns. An agent that walks straight over a ramp therefore gets the level distance, as if the rise were not there. A path with more than 256 points is also cut off silently, and the result is too short. The distance should follow the heights at the polygon edges the way crosses, and it should cover the whole corridor however many points that takes. Results on level ground should stay the same apart from rounding.

RemainingDistance asks findStraightPath for the points of the agent's corridor and sums the lengths between them. It passes no options, so the points are the start, the turns and the target, as the comment above the call says. NavBackend describes the result as the length of the way along the mesh. On level ground the two agree, because a straight line between two turns lies on the floor.

They stop agreeing as soon as the ground rises or falls between two turns. Take an agent at (0, 0, 0) with its target at (10, 0, 0) and a crest in between, where the way crosses a polygon edge at (5, 2, 0). There is no turn, so the present code gets only the start and the target and returns 10. The walk itself is two legs of about 5.39, which is about 10.77 in total. The slope of that example is about 22 degrees, well inside the default limit of 45 in NavMeshSettings.

The second weakness is the buffer. kMaxStraightPath is 256, and its comment says that Detour stops filling there when a path has more corners. The code checks only for a failed status and for a count of zero, so a path that was cut off passes both checks. With 300 points it would sum the first 256 and return a number that looks complete. Probably few corridors have that many turns, but the result gives no sign when one does.

The first problem has a direct remedy in the same query. With DT_STRAIGHTPATH_ALL_CROSSINGS, Detour also returns a point wherever the way crosses from one polygon into the next, with its height taken from the shared edge. The corners themselves stay where they are. On level ground the extra points lie on the existing legs, so the sum changes only by rounding. In the crest example the point (5, 2, 0) is now among the results, and the sum becomes about 10.77.

The option makes the second problem more pressing, because every polygon on the way can now contribute a point even when the agent never turns. Raising the constant would only move the limit, and it would enlarge the stack buffer for every call. A vector sized from the corridor would avoid the limit, but it would allocate on each query, and this is a value that callers may well poll per agent. I prefer a small fixed buffer that is filled as often as needed.

Continuing is possible because findStraightPath can also return a polygon reference for each point, namely the polygon entered there. When a piece of 64 points is full, I look up the last point's polygon in the remaining corridor, drop everything before it, and query again from that point. The rest of a shortest way is itself the shortest way from that point, so cutting it at a crossing or a corner does not change its course.

With a path of 300 points, the first piece holds 64 and each following piece repeats one point and brings 63 new ones. Four pieces reach point 253, and the fifth holds the remaining 47 plus the repeated one. The repeated point adds a leg of about zero length, just as the start point does today. All 300 points are therefore counted, where the present code stops at 256.

Deciding when to stop needs some care. Detour sets DT_BUFFER_TOO_SMALL when the buffer is full, and that can also happen when the target takes exactly the last slot. I therefore ask for the point flags as well and treat the way as finished when the last point carries DT_STRAIGHTPATH_END. Without that check, a path of exactly 64 points would look unfinished.

A corridor can also contain a polygon that is gone, for example after a tile was rebuilt and before the next crowd update. Detour then clamps the end to the last polygon it can reach and reports DT_PARTIAL_RESULT. Today that counts as success and gives the distance up to the clamped point, and I keep this behaviour by ending the sum there. As far as I know Detour, it appends that clamped end after the crossings without asking again whether there is room. I therefore give the arrays one slot more than the maximum I pass to the query.

The loop must end on every input. Each round either returns or shortens the remaining corridor by at least one polygon. If the last point's polygon is not found in the rest, or is still its first polygon, there is no progress, and the function returns no distance instead of a short one. A failed status or an empty piece gives no distance either, as today.

While I am rewriting the precondition, I also want one rule for what counts as a path. AgentState turns a valid target with an empty corridor into Failed after calling TargetState, and RemainingDistance tests the same two conditions for itself. If TargetState takes the agent and applies the rule, both functions can rely on it. AgentState keeps reporting the same states, and a distance is attempted for exactly the agents whose target is reported as Valid.

Callers will notice one thing: distances over slopes become longer. That is the point of the change, but a threshold tuned to the old values on a steep level may need another look. The browser back end measures the distance in its own code, so whether it follows slopes still has to be checked there. The signature and the meaning of an empty result stay as they are.

The cost is moderate. Each call handles more points, because crossings are included, and a long way takes several queries that each work on a shorter corridor than the one before. The buffer drops from 256 points to 65 slots, although each slot now also holds a flag and a polygon reference. The heights are those at the polygon edges, which is the detail this query offers.

Tests should pin down four cases. An agent walking straight over a raised ramp should get a distance clearly larger than the straight line to its target, and close to the sum of the slopes. An agent on a level floor with a turn should still get the sum of its legs, such as 7 for legs of 3 and 4, within a small tolerance. A long winding way that needs more than 64 points should match its known length, which exercises the step from one piece to the next. An agent without a target should still get no distance.

@@ -4,12 +4,19 @@
  * dropped before the mesh is replaced or cleared because it keeps pointers into it. Calls that
  * take an agent index go through Agent(), so an index out of range or no longer active is skipped
  * or answered with an empty result. Obstacle requests are queued in the tile cache and mark the
- * mesh changed, and RebuildTiles works them off later.
+ * mesh changed, and RebuildTiles works them off later. RemainingDistance measures an agent's
+ * corridor piece by piece, from one crossed polygon edge to the next, so that slopes count and a
+ * long way is not cut off.
  */
 #include "platform/navigation/DetourNavBackend.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourObstacleAvoidance.h>
 #include <glm/geometric.hpp>
@@ -22,11 +29,44 @@
 
 // The one avoidance configuration of the crowd: the finest adaptive sampling Detour offers.
 constexpr unsigned char kHighQualityAvoidance = 0;
-// Counts points, not floats: RemainingDistance's stack buffer holds three floats for each. On a
-// path with more corners Detour stops filling at this number.
-constexpr int kMaxStraightPath = 256;
+// Points of a straight path fetched by one query. A way with more points is measured in several
+// pieces, so this bounds the stack buffer and not the length of the way.
+constexpr int kPathPiecePoints = 64;
+// Each piece after the first begins with the point the last one ended on, so a single point would
+// never get any further.
+static_assert(kPathPiecePoints >= 2);
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A run of points on the straight path through a corridor: where it starts, each corner, each
+// polygon edge crossed, and the target once the run gets that far.
+struct PathPiece {
+  // One slot more than the query is told about. Where a polygon of the corridor is gone, Detour
+  // appends the clamped end after the crossings without asking again whether there is room.
+  static constexpr int kSlots = kPathPiecePoints + 1;
+
+  std::array<float, kSlots * 3> points;
+  std::array<unsigned char, kSlots> flags;
+  std::array<dtPolyRef, kSlots> polys;  // the polygon entered at each point
+  int count = 0;
+  dtStatus status = DT_FAILURE;
+
+  glm::vec3 Point(int i) const { return ToVec(&points[i * 3]); }
+
+  // Whether the way goes on after the last point; needs at least one point. A full piece alone does
+  // not tell, since the target may have taken the last slot. A partial result ends at the missing
+  // polygon, and nothing can follow it.
+  bool HasMore() const {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+           (flags[count - 1] & DT_STRAIGHTPATH_END) == 0;
+  }
+};
+
+// What is still to be measured: the rest of a corridor, from a point on its first polygon.
+struct WayAhead {
+  glm::vec3 from;
+  std::span<const dtPolyRef> polys;
+};
 
 // The weights score each sampled velocity: how far it strays from the desired and the current one,
 // which side it passes on, and how soon it would hit something within horizTime (2.5 seconds). The
@@ -70,11 +110,14 @@
   return params;
 }
 
-NavTargetState TargetState(unsigned char state) {
-  switch (state) {
+NavTargetState TargetState(const dtCrowdAgent& agent) {
+  switch (agent.targetState) {
     case DT_CROWDAGENT_TARGET_NONE: return NavTargetState::None;
     case DT_CROWDAGENT_TARGET_FAILED: return NavTargetState::Failed;
-    case DT_CROWDAGENT_TARGET_VALID: return NavTargetState::Valid;
+    // A valid target with an empty corridor leaves nothing to walk along or to measure, so it is
+    // reported as a failure and callers do not wait for an arrival.
+    case DT_CROWDAGENT_TARGET_VALID:
+      return agent.corridor.getPathCount() == 0 ? NavTargetState::Failed : NavTargetState::Valid;
     default: return NavTargetState::Pending;  // requesting, waiting for the queue or the path
   }
 }
@@ -84,6 +127,53 @@
 NavCacheResult CacheResult(dtStatus status) {
   if (dtStatusSucceed(status)) return NavCacheResult::Done;
   return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? NavCacheResult::Full : NavCacheResult::Failed;
+}
+
+// The next points of the way towards `target`, as many as fit. The crossings lie on the polygon
+// edges and carry their height; without them the points would be the corners alone.
+PathPiece FetchPiece(const dtNavMeshQuery& query, const WayAhead& way, const float* target) {
+  PathPiece piece;
+  const float from[3] = {way.from.x, way.from.y, way.from.z};
+  piece.status = query.findStraightPath(from, target, way.polys.data(), static_cast<int>(way.polys.size()),
+                                        piece.points.data(), piece.flags.data(), piece.polys.data(), &piece.count,
+                                        kPathPiecePoints, DT_STRAIGHTPATH_ALL_CROSSINGS);
+  return piece;
+}
+
+// The first point of a piece is `from` itself, so its leg is about zero. From (0, 0, 0) over an
+// edge at (5, 2, 0) to (10, 0, 0) the legs add up to about 10.77, not to 10.
+float PieceLength(const PathPiece& piece, glm::vec3 from) {
+  float length = 0.0f;
+  for (int i = 0; i < piece.count; ++i) {
+    const glm::vec3 to = piece.Point(i);
+    length += glm::length(to - from);
+    from = to;
+  }
+  return length;
+}
+
+// Moves `way` on to the last point of the piece and drops the polygons before the one entered
+// there. False if that leaves the corridor as long as it was, or the polygon is not in it.
+bool Advance(WayAhead& way, const PathPiece& piece) {
+  const int last = piece.count - 1;
+  const auto entered = std::find(way.polys.begin(), way.polys.end(), piece.polys[last]);
+  if (entered == way.polys.begin() || entered == way.polys.end()) return false;
+  way.polys = way.polys.subspan(static_cast<std::size_t>(entered - way.polys.begin()));
+  way.from = piece.Point(last);
+  return true;
+}
+
+// The length of the way along the polygons, or none if it cannot be followed. Ends for any
+// corridor, since each further round has fewer polygons left.
+std::optional<float> SurfaceDistance(const dtNavMeshQuery& query, WayAhead way, const float* target) {
+  float distance = 0.0f;
+  for (;;) {
+    const PathPiece piece = FetchPiece(query, way, target);
+    if (dtStatusFailed(piece.status) || piece.count == 0) return std::nullopt;
+    distance += PieceLength(piece, way.from);
+    if (!piece.HasMore()) return distance;
+    if (!Advance(way, piece)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -193,10 +283,7 @@
   state.position = ToVec(agent->npos);
   state.velocity = ToVec(agent->vel);
   state.onMesh = agent->state != DT_CROWDAGENT_STATE_INVALID;
-  state.target = TargetState(agent->targetState);
-  // A valid target with an empty corridor leaves nothing to walk along, so it is reported as a
-  // failure and callers do not wait for an arrival.
-  if (state.target == NavTargetState::Valid && agent->corridor.getPathCount() == 0) state.target = NavTargetState::Failed;
+  state.target = TargetState(*agent);
   return state;
 }
 
@@ -214,27 +301,13 @@
 
 std::optional<float> DetourNavBackend::RemainingDistance(int index) const {
   const dtCrowdAgent* agent = Agent(index);
-  if (!agent || agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->corridor.getPathCount() == 0) {
-    return std::nullopt;
-  }
+  // Only agents that AgentState reports as Valid have a way to measure.
+  if (!agent || TargetState(*agent) != NavTargetState::Valid) return std::nullopt;
   // The corners the crowd keeps cover only the next few turns, so walk the whole corridor.
-  std::array<float, kMaxStraightPath * 3> points;
-  int count = 0;
-  // The points come back as the start, then the turns, then the target.
-  const dtStatus status = mesh_.Query()->findStraightPath(
-      agent->npos, agent->corridor.getTarget(), agent->corridor.getPath(), agent->corridor.getPathCount(),
-      points.data(), nullptr, nullptr, &count, kMaxStraightPath);
-  if (dtStatusFailed(status) || count == 0) return std::nullopt;
-  float distance = 0.0f;
-  glm::vec3 from = ToVec(agent->npos);
-  // The first point is the start itself, so its leg is about zero. An agent at (0, 0, 0) with
-  // points (0, 0, 0), (3, 0, 0) and (3, 0, 4) gets 0 + 3 + 4 = 7.
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 to = ToVec(&points[i * 3]);
-    distance += glm::length(to - from);
-    from = to;
-  }
-  return distance;
+  const dtPathCorridor& corridor = agent->corridor;
+  const WayAhead way{ToVec(agent->npos),
+                     {corridor.getPath(), static_cast<std::size_t>(corridor.getPathCount())}};
+  return SurfaceDistance(*mesh_.Query(), way, corridor.getTarget());
 }
 
 // getAgentCount is the size of the crowd's pool, not the number of agents walking, so an index in
